On Windows, asking for low latency on a serial port always gives the same advice: set the adapter's latency timer to 1 ms in Device Manager. It says so even when the timer is already at 1 ms, or when the port has no such setting, so the trace cannot tell whether latency explains a slow session. The words should give the timer's current value for the adapter now attached under that COM name, advise a change only where one would help, and say when Windows holds no such setting. Where the adapter cannot be identified, the present advice should stay as it is. Nothing on the system may be changed.

On Windows, `requestLowLatency` does not look at anything. It joins the path to a fixed sentence saying that the latency timer is a setting of the Windows driver and should be set to 1 ms, and then names the place in Device Manager. The path is the only part of the result that varies.

The serial driver stores this string as `openNote_` after asking for low latency, and the function is meant to return what it got, in words for the trace. A fixed sentence does not do that job. An adapter can hold received bytes for up to its latency timer, 16 ms by default, and in a byte-by-byte exchange that delay adds up quickly. Whoever reads a trace of a slow session wants to know whether the timer was at 16 or at 1, and the sentence reads the same in both cases.

It also misleads in a second case. A port built into the machine, or an adapter whose driver has no latency timer, still gets the instruction to open Advanced and change Latency Timer. The user then looks for a control that probably does not exist.

Windows keeps the settings of a port in the registry, under `SYSTEM\CurrentControlSet\Enum`, at three levels below that key: bus, model and instance. Each instance of a port has a `Device Parameters` key with its COM name in `PortName`, and a driver that has a latency timer usually keeps it there as the DWORD `LatencyTimer`. An ordinary user can normally read these keys, so I can find the value without elevated rights and without touching the open port.

I considered writing 1 into `LatencyTimer` rather than only reading it. That needs administrator rights, the driver probably reads the value only when the device starts, and a tool that quietly alters a system-wide driver setting would surprise people. The present text already says that the timer is not this tool's setting, and I keep to that. The registry keys are opened with query and enumerate rights only.

The device setup API would be the more usual way from a COM name to its device. It brings another import library, though, and this change should not depend on the build files. The registry functions come with `windows.h`, which is already included. Their import library, `advapi32`, is normally among the defaults for Windows builds, but that still has to be checked for this project.

The hard part is stale entries. The registry keeps an instance for adapters that were plugged in once and are now gone, and a COM name can be reused, so two instances may both claim `COM5`. Taking the first match could report the timer of an adapter lying in a drawer. The instance key names its `Service`, and the `Enum` key below that service lists the devices it is driving now, with a `Count`. `isAttached` accepts an instance only if its full name is in that list, and the search goes on past an instance that is not.

Names need care too. A user may type `com5` while the registry holds `COM5`, and the spelling of an instance name may differ in case between the two places. Both comparisons therefore go through `sameName`, which uses `CompareStringOrdinal` with case ignored. The path is reduced by the existing `dosName`, so `\\.\COM12` is looked up as `COM12`.

Three outcomes follow, and `settingsOf` keeps them apart. An empty result means that no attached device was found for the name, and the function then returns exactly today's sentence. A result without `latencyMs` means that the device was found but no timer is stored for it. A result with `latencyMs` gives the number to report. I do not want the first two merged, because not knowing the device is different from knowing that it stores no timer.

Take `COM5` with an attached adapter whose `LatencyTimer` is 16. Today the text is "low latency on COM5: the adapter's latency timer is a setting of its Windows driver, not of this tool; set it to 1 ms" followed by the Device Manager path. With the new code it is "low latency on COM5: the adapter's latency timer is 16 ms, a setting of its Windows driver, not of this tool; set it to 1 ms" followed by the same path. The advice stays and now has its reason beside it.

If the same adapter's value is 1, today's text is unchanged and still asks for 1 ms. The new text is "low latency on COM5: the adapter's latency timer is 1 ms, as low as this tool asks for", with no advice after it. A stored 0 takes the same branch, since the test is `ms <= 1`. For a device without the value, the text says that Windows holds no latency timer for the port and that its driver probably has no such setting. The word "probably" belongs there, because a driver could keep its timer elsewhere.

Failures all lead to a missing value rather than an error. A `RegistryKey` that cannot be opened holds a null handle; enumerating it gives no names, and reading from it gives an empty optional. Access refused on one branch therefore only skips that branch, and if the whole tree is unreadable, the caller gets today's sentence. The function has no error parameter, and an unreadable setting is no reason to fail a session.

The walk opens several keys for each device instance that Windows remembers, which may be some hundreds. That is acceptable for a note taken when a port is opened, and the search stops at the first attached match. I keep no result between calls, because an adapter can be replaced and its timer changed between two sessions.

A test without hardware should pin down the fallback: for a name that no attached device has, the text must equal the present sentence character for character, which also protects any check that already compares it. With an adapter at hand, the cases worth checking are a timer of 16, a timer of 1, the lower-case port name, and a second adapter that once held the same COM name with a different timer and is now unplugged. The opening words "low latency on", the path and the colon are common to every outcome, so a test can rely on them.

@@ -1,19 +1,70 @@
 // The serial port on Windows: a COM port opened without sharing (so no other
 // program can open it meanwhile), set through its DCB, read and written with
 // COMMTIMEOUTS so that a read returns as soon as a byte is there or when its
-// time-out has passed.
+// time-out has passed. What Windows keeps about the adapter behind a port is
+// looked up in the registry, and only read there.
 #include "platform/serial_port.h"
 
 #include "platform/wide_text.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quelm::platform {
 namespace {
 
 HANDLE handleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// A registry key open for reading, closed with its owner. One that could not
+// be opened has no keys below it and no values.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const std::wstring& name) {
+        const REGSAM rights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+        if (::RegOpenKeyExW(parent, name.c_str(), 0, rights, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    HKEY get() const { return key_; }
+
+    // The names of the keys right below this one.
+    std::vector<std::wstring> subkeys() const {
+        std::vector<std::wstring> names;
+        wchar_t name[256]; // the system allows 255 characters
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 256;
+            if (::RegEnumKeyExW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                return names;
+            names.emplace_back(name, length);
+        }
+    }
+
+    std::optional<std::wstring> text(const std::wstring& name) const {
+        wchar_t value[256] = {};
+        DWORD size = sizeof value;
+        if (::RegGetValueW(key_, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(value);
+    }
+
+    std::optional<DWORD> number(const std::wstring& name) const {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (::RegGetValueW(key_, nullptr, name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // "COM5" as the device namespace names it; a name given that way stays.
 std::wstring deviceName(const std::string& path) {
@@ -29,6 +80,11 @@
 
 // "C:", a drive, which the device namespace holds as well.
 bool IsDrive(const std::wstring& name) { return name.size() == 2 && name[1] == L':'; }
+
+// Names of ports and devices mean the same in upper and lower case.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // `whileOpen`: the port was open, so a refusal means the adapter went away.
 SerialError errorOf(DWORD code, bool whileOpen) {
@@ -108,6 +164,46 @@
     lastRead = readMs;
     lastWrite = writeMs;
     return true;
+}
+
+// Whether `device` ("bus\model\instance") is plugged in now: its service
+// lists the devices it is driving.
+bool isAttached(const std::wstring& device, const std::wstring& service) {
+    const RegistryKey driven(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\" + service + L"\\Enum");
+    const DWORD count = driven.number(L"Count").value_or(0);
+    for (DWORD i = 0; i < count; ++i) {
+        const std::optional<std::wstring> listed = driven.text(std::to_wstring(i));
+        if (listed && sameName(*listed, device)) return true;
+    }
+    return false;
+}
+
+// What Windows keeps about the device behind a port.
+struct PortSettings {
+    std::optional<DWORD> latencyMs; // none where the driver stores no such timer
+};
+
+// The settings of the attached device whose port is `port` ("COM5"), if one is
+// found. Adapters long unplugged keep their entries, and may have had the same
+// name, so an entry counts only while its device is there.
+std::optional<PortSettings> settingsOf(const std::wstring& port) {
+    const RegistryKey root(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum");
+    for (const std::wstring& bus : root.subkeys()) {
+        const RegistryKey busKey(root.get(), bus);
+        for (const std::wstring& model : busKey.subkeys()) {
+            const RegistryKey modelKey(busKey.get(), model);
+            for (const std::wstring& instance : modelKey.subkeys()) {
+                const RegistryKey device(modelKey.get(), instance);
+                const RegistryKey parameters(device.get(), L"Device Parameters");
+                const std::optional<std::wstring> name = parameters.text(L"PortName");
+                if (!name || !sameName(*name, port)) continue;
+                const std::optional<std::wstring> service = device.text(L"Service");
+                if (service && isAttached(bus + L"\\" + model + L"\\" + instance, *service))
+                    return PortSettings{parameters.number(L"LatencyTimer")};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,9 +331,19 @@
 }
 
 std::string SerialPort::requestLowLatency(const std::string& path) {
-    return "low latency on " + path +
-           ": the adapter's latency timer is a setting of its Windows driver, not of this tool; set it to 1 ms "
-           "(Device Manager, Ports, the port's Properties, Port Settings, Advanced, Latency Timer)";
+    // The timer is only read: changing it takes an administrator.
+    const std::string subject = "low latency on " + path + ": ";
+    const std::string advice =
+        "a setting of its Windows driver, not of this tool; set it to 1 ms "
+        "(Device Manager, Ports, the port's Properties, Port Settings, Advanced, Latency Timer)";
+    const std::optional<PortSettings> settings = settingsOf(dosName(path));
+    if (!settings) return subject + "the adapter's latency timer is " + advice;
+    if (!settings->latencyMs) {
+        return subject + "Windows holds no latency timer for this port; its driver probably has no such setting";
+    }
+    const DWORD ms = *settings->latencyMs;
+    const std::string found = subject + "the adapter's latency timer is " + std::to_string(ms) + " ms, ";
+    return ms <= 1 ? found + "as low as this tool asks for" : found + advice;
 }
 
 } // namespace quelm::platform
